The demo test checks the command lines stored for each entry of the generated menu, but not what a launch makes of them. The menu turns an entry into the batch file that KARVOGO runs, and nothing in the test looks at that file or follows its lines. A demo entry could therefore pass and still leave the user stranded in the program's directory. For every entry on both demo pages that runs something, please check that the launch batch holds the entry's lines and that its drive and directory lines lead back to the menu directory, where the page's own batch file is found.

For every demo entry that runs something, the loop splits the stored command field into `l` and compares single elements: `l[3]` is `echo:`, the third line from the end is `drive`, the second from the end is `cd`, and the last is the page number. `ProgramFound` then takes `l[0]`, `l[1]` and the first word of `l[2]`, so it covers the way to the program. All of this concerns the field as it is stored in the page file.

What the user experiences is one step later. `menu::WriteLaunchBatch` turns the slot into `karvogo.bat`, which holds `@echo off` followed by the lines of the command field, and the command processor runs that file. The loop never produces this batch. It also compares the return lines only as text, and it never carries them out from the directory where the program ran. The demo exists to give a menu that works at once, so the way back deserves the same proof as the way out.

I give `MenuView` two members. `LaunchBatch` calls `menu::WriteLaunchBatch` for a slot of the loaded page and returns the lines of the resulting file. `LeadsBack` walks through such lines in order, applies each drive line with `console::SetDrive` and each `CD` line with `console::ChangeDirectory`, and then asks whether the current directory is `menuText` again and holds the `.BAT` file that the last line names. Running the real `karvo-demo` output through the menu's own function is better than building the batch text in the test, because a copy of the format would only be compared with itself.

`menu::Launch` would be the more complete entry point, but it can refuse access and changes more of the program's state, so it probably needs scripted keys in some cases. That belongs in tests of the menu itself. Here the question is whether the demo's data makes a sound batch file, and `WriteLaunchBatch` answers it without any dialog. For the file's location I use `dos().hostPath` with `menu::kLaunchBatchFile`, so the DOS view decides which host file the name stands for. I also check that `KARVOGO.BAT` exists, since that is the DOS name the command processor has to find.

Take an entry with a pause as an example, with the menu in `D:\DEMOME~1` and the program in `C:\USR\BIN`. Its field gives eight lines: `C:`, `CD \USR\BIN`, the program line, `echo:`, `pause`, `D:`, `CD \DEMOME~1` and `1`. The present checks pass on these lines whatever the batch file would contain. With the new checks the batch must have exactly nine lines, `@echo off` and those eight. The walk then goes to `C:\USR\BIN`, returns to `D:\DEMOME~1` and finds `1.BAT` there. An entry without a pause has seven stored lines and a batch of eight.

The order of the lines matters in the walk. If `CD \DEMOME~1` came before `D:`, the directory change would be tried on drive C:, where that directory presumably does not exist, and `LeadsBack` would return false. For this reason each call is made first and its result is then combined with `entered`: one failed step does not skip the later ones, but it still decides the answer. At the end `LeadsBack` selects the menu's drive and directory again, so a failure in one slot does not spoil the checks of the next.

`LeadsBack` reads `lines.back()`, which needs a list that is not empty. The comparison of the batch with the expected lines is therefore an `ASSERT_EQ`, and it stands before the walk. The expected list is a copy of `l` with `@echo off` in front, because the checks that follow still use `l.size()` and `l[0]` to `l[2]`. `LinesOf` drops a carriage return at the end of a line, so the comparison is about the commands and makes no claim about line endings.

The batch file is written into the test's own menu directory, and every slot replaces what the slot before it left. A stale file would show up as a mismatch, because the program line or the page number differs. The additions need `<sstream>` for splitting the text, and I include `<vector>` directly because the helpers now name that type in their signatures.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "host/dosfs.h"
@@ -46,6 +48,17 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The lines of a batch file's text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The demo directory seen the way the menu program sees it: a headless
 // platform started there, with the drives karvo-demo used.
@@ -72,6 +85,31 @@
         console::SetDrive(menuText[0]);
         console::ChangeDirectory(menuText);
         return found;
+    }
+
+    // The lines of the batch file that launching slot of the loaded page
+    // writes.
+    std::vector<std::string> LaunchBatch(int slot) {
+        menu::WriteLaunchBatch(state, slot);
+        return LinesOf(ReadText(platform().dos().hostPath(menu::kLaunchBatchFile)));
+    }
+
+    // True when the drive and CD lines of a launch batch, followed in
+    // order, end in the menu directory and the page batch that the last
+    // line names is there; the menu directory is current again after.
+    bool LeadsBack(const std::vector<std::string>& lines) {
+        bool entered = true;
+        for (const std::string& line : lines) {
+            if (line.size() == 2 && line[1] == ':')
+                entered = console::SetDrive(line[0]) && entered;
+            else if (line.substr(0, 3) == "CD ")
+                entered = console::ChangeDirectory(line.substr(3)) && entered;
+        }
+        bool back = entered && console::CurrentDirectoryText() == menuText &&
+                    console::FileExists(lines.back() + ".BAT");
+        console::SetDrive(menuText[0]);
+        console::ChangeDirectory(menuText);
+        return back;
     }
 
     host::HeadlessPlatform& platform() { return *platform_; }
@@ -152,6 +190,14 @@
             EXPECT_EQ(l[l.size() - 3], drive);
             EXPECT_EQ(l[l.size() - 2], cd);
             EXPECT_EQ(l.back(), std::to_string(page));
+            // Launched, the entry becomes the batch file that KARVOGO runs,
+            // and following that file leads back to this menu.
+            std::vector<std::string> expected = l;
+            expected.insert(expected.begin(), "@echo off");
+            const std::vector<std::string> batch = view.LaunchBatch(slot);
+            ASSERT_EQ(batch, expected);
+            EXPECT_TRUE(console::FileExists("KARVOGO.BAT"));
+            EXPECT_TRUE(view.LeadsBack(batch));
             EXPECT_EQ(l.size() == 8, view.state.block.pauseFlag(slot) == '1');
             EXPECT_TRUE(view.ProgramFound(l[0], l[1], l[2].substr(0, l[2].find(' '))));
             EXPECT_TRUE(menu::IsBlank(view.state.block.password(slot)));
